The byte-string helpers repeat their rules. ToUpper and ToLower are the same loop written twice, ByteStringLeft, ByteStringMid and ByteStringRight each work out their own limits before cutting, and ByteStringFindCount spells out the same search twice and settles lastPos through an extra variable and two branches. A correction to one copy can easily miss the others, and a new cut that forgets its limits would read outside the source. Please have each of these rules stated once. Results must stay exactly as they are, including cuts into the source itself and the odd lastPos for a single find.

ToUpper and ToLower walk the text in the same way, stop at a null pointer or a zero byte, and move one range of letters onto another. Only the range and the direction differ. The remark that bytes above 127 stay as they are stands in ToUpper alone, although it holds equally for ToLower. The loop can be one helper, ShiftLetters, which takes the first letter, the last letter and the distance to move. The public functions then state only what is particular to them: 'a' to 'z' by 'A' - 'a', and 'A' to 'Z' by 'a' - 'A'.

The cuts have a less obvious problem. CutInto adds start to the data pointer and copies count bytes without checking either value, so its safety rests on every caller having clipped both first. ByteStringLeft clips the count, ByteStringMid clips the start and then the count against what remains, and ByteStringRight clips the count and derives the start from it. The general rule is the one in ByteStringMid, and the other two are special cases of it. I therefore move that rule into CutInto, so that the function that does the pointer arithmetic also guarantees its bounds.

An alternative is to leave CutInto alone and let ByteStringLeft and ByteStringRight call ByteStringMid. That removes the same repetition, but CutInto would still trust its caller. With the clipping inside CutInto, ByteStringLeft passes start 0 and its raw count, and ByteStringMid passes both arguments straight through.

ByteStringRight needs more care. Passing source.GetLength() - count as the start looks natural, and it works for ordinary counts, because a negative start is clipped to 0 and a start past the end is clipped to the length. For the most negative int, however, that subtraction overflows. I therefore subtract std::max(count, 0), which keeps the start within the range of int for any count. The raw count still goes to CutInto, which turns a negative one into 0.

Take "hello", of length 5. ByteStringMid with start 3 and count 10 now computes from as 3, clips the count to 2 and gives "lo"; the new CutInto reaches the same two values. ByteStringRight with count 7 now takes 5 bytes from index 0. Afterwards it passes start -2 and count 7, and CutInto clips these to 0 and 5, so the result is still "hello". With count -4 both versions copy 0 bytes from index 5 and give an empty string.

The header promises that out may be the source itself, and this has to survive. CutInto still builds the new ByteString completely, including both clipped values, before it assigns to out. The lengths used for clipping are therefore read while the source is still intact. ByteStringRight likewise computes its start before CutInto is entered.

In ByteStringFindCount, the loop calls FindFrom once to begin and once to advance, and the two calls differ only in where they start. If at begins at -1, then at + 1 is 0 for the first search and one past the previous find for later ones, so one call serves both. Overlapping finds still count. The variable last is also unnecessary: lastPos can take each index directly and be raised by one when count ends at 1. For "aaa" with "aa" the finds are 0 and 1, so both versions return 2 with lastPos 1. A single find at 4 still gives lastPos 5. With no find, neither version touches lastPos after the search.

I keep that single-find oddity deliberately, because the existing comment calls it the established answer and callers probably depend on it. Tests should pin down lastPos for zero, one and two overlapping finds, and all three cuts with negative and oversized arguments, including the most negative count for ByteStringRight and a cut where out is the source. For the case functions, a text that mixes letters, digits and bytes above 127 should show that only the intended range moves. No signature changes, so callers need no adjustment.

@@ -52,9 +52,19 @@
     return found == end ? -1 : static_cast<int>(found - begin);
 }
 
-// The cut is made before it is assigned, so out may be the source itself.
+// Moves the letters from first to last by shift. The ranges are ASCII only: bytes above 127, such
+// as parts of multibyte characters, stay as they are.
+void ShiftLetters(unsigned char* text, unsigned char first, unsigned char last, int shift) {
+    for (; text && *text; ++text) {
+        if (*text >= first && *text <= last) *text = static_cast<unsigned char>(*text + shift);
+    }
+}
+
+// Start and count are clipped to the source: with length 5, start 3 and count 10, it takes 2 bytes
+// from index 3. The cut is made before it is assigned, so out may be the source itself.
 ByteString CutInto(const ByteString& source, ByteString& out, int start, int count) {
-    out = ByteString(source.GetData() + start, count);
+    const int from = Clip(start, 0, source.GetLength());
+    out = ByteString(source.GetData() + from, Clip(count, 0, source.GetLength() - from));
     return out;
 }
 
@@ -128,34 +138,22 @@
     return GetProgramFilesFolder("ProgramFilesDir (x86)", "Program Files (x86)");
 }
 
-void ToUpper(unsigned char* text) {
-    for (; text && *text; ++text) {
-        // ASCII only: bytes above 127, such as parts of multibyte characters, stay as they are.
-        if (*text >= 'a' && *text <= 'z') *text = static_cast<unsigned char>(*text - 'a' + 'A');
-    }
-}
+void ToUpper(unsigned char* text) { ShiftLetters(text, 'a', 'z', 'A' - 'a'); }
 
-void ToLower(unsigned char* text) {
-    for (; text && *text; ++text) {
-        if (*text >= 'A' && *text <= 'Z') *text = static_cast<unsigned char>(*text - 'A' + 'a');
-    }
-}
+void ToLower(unsigned char* text) { ShiftLetters(text, 'A', 'Z', 'a' - 'A'); }
 
 ByteString ByteStringLeft(const ByteString& source, ByteString& out, int count) {
-    return CutInto(source, out, 0, Clip(count, 0, source.GetLength()));
+    return CutInto(source, out, 0, count);
 }
 
 ByteString ByteStringMid(const ByteString& source, ByteString& out, int start, int count) {
-    const int from = Clip(start, 0, source.GetLength());
-    // The count is clipped to what remains after the start: with length 5, start 3 and count 10,
-    // it takes 2 bytes from index 3.
-    return CutInto(source, out, from, Clip(count, 0, source.GetLength() - from));
+    return CutInto(source, out, start, count);
 }
 
 ByteString ByteStringRight(const ByteString& source, ByteString& out, int count) {
-    // A count over the length takes the whole source, and a negative one takes nothing.
-    const int taken = Clip(count, 0, source.GetLength());
-    return CutInto(source, out, source.GetLength() - taken, taken);
+    // A count over the length takes the whole source, and a negative one takes nothing. The max
+    // keeps the subtraction from overflowing for a very negative count.
+    return CutInto(source, out, source.GetLength() - std::max(count, 0), count);
 }
 
 int ByteStringFindCount(const ByteString& source, const char* pattern, int& lastPos) {
@@ -164,18 +162,15 @@
     // An empty pattern has length 0, which FindFrom refuses, so the count is 0.
     const int patternLength = static_cast<int>(std::strlen(pattern));
     int count = 0;
-    int last = -1;
+    int at = -1;
     // Each search starts one byte after the previous find, so overlapping finds count.
-    for (int at = FindFrom(source, pattern, patternLength, 0); at >= 0;
-         at = FindFrom(source, pattern, patternLength, at + 1)) {
-        // "aaa" with "aa" finds 0 and 1, giving count 2 and lastPos 1; a single find at 4 gives
-        // lastPos 5.
+    while ((at = FindFrom(source, pattern, patternLength, at + 1)) >= 0) {
         ++count;
-        last = at;
+        lastPos = at;
     }
-    // The established answer: the last index, except one past it for a single find.
-    if (count == 1) lastPos = last + 1;
-    else if (count > 1) lastPos = last;
+    // The established answer: the last index, except one past it for a single find. "aaa" with "aa"
+    // finds 0 and 1, giving count 2 and lastPos 1; a single find at 4 gives lastPos 5.
+    if (count == 1) ++lastPos;
     return count;
 }
 
